The id and flag part of the mission scripts spells several of its rules twice. What home, leader, target and special mean is written once for finding an object and again for matching one. The own-region-first search appears separately for locations and for objects, and it looks through the asking object's region a second time when that region is also active. Flag bits are set, cleared and tested in duplicate code. Please state each of these rules once, keep the two directions of location numbering together, and stop the repeated look. Scripts must get the same answers as today.

The code that turns script ids into objects holds the same knowledge in more than one place. In `find`, a switch maps `kScriptIdHome`, `kScriptIdLeader`, `kScriptIdTarget` and `kScriptIdSpecial` to `home_base`, `leader`, `target` and `g_script_special`. In `script_id_matches`, a second switch maps the same four ids to the same four pointers. Nothing ties the two together, so a relation that is added to or changed in one of them can silently mean something else in the other.

Such a mismatch would be hard to notice. The interpreter resolves ids to objects, while the event code uses `script_id_matches` to decide whether a handler's owner is concerned. A script would then run the handler for one object and act on another, without any error. I therefore want one function that says which object a relation id names, and both sides should ask it.

The second repetition is the search itself. `find` first asks the object's own region and then loops over `g_active_regions`, and it does this once with `nav_object_of` and once with `match_in`. The two copies differ only in the function they call for each region. That order is a rule in its own right, because the first answer wins, so it deserves to be written in one place.

That search also does needless work. Neither loop checks whether a region in the active list is the one that was just asked. The asking object's region is probably in that list most of the time, so an id that the own region does not hold makes the code go through that region again, although the answer is already known to be null.

Suppose the own region holds 10 objects, the only other active region holds 5, and a script asks for mission id 2100, which none of them has. If the own region is in the active list, the present lines call `script_id_matches` 10 times, then 10 times for the same objects, then 5 times, which makes 25 calls. With the own region passed over in the list there are 15 calls, and the result is null in both cases.

Passing it over cannot change an answer. The loop is reached only after the own region has given null, and both `nav_object_of` and `match_in` only read the records, so asking again straight away would give null again. The other regions are still visited in list order. If the object has no region, `own` is null, no entry of the list equals it, and every active region is asked as before.

For the relations I use `relation_object`, which returns a bool and stores the pointer through an argument. A plain pointer result would not do, because null would then mean both "this id is no relation" and "this relation is empty". In `script_id_matches` the confusion would matter: with no leader set, id 4113 would fall through to the last comparison and be checked against `dynamic_id`. The bool keeps an empty relation final.

`kScriptIdSelf` stays outside that function. `find` has to return the asking object as a non-const pointer, while `script_id_matches` has only a const viewer, so a shared version would need a `const_cast` or a template for a single trivial case. Each side keeps its one line for it: `find` returns the object, and the match compares the candidate with the viewer.

The viewer may be null in a match, and the present cases treat that unevenly on purpose. Home, leader and target test `viewer` first and give false, while the special object is compared without looking at the viewer. `relation_object` keeps this distinction by giving null for the three links when there is no viewer, and `g_script_special` regardless. Since the candidate has already been checked against null, comparing it with a null relation gives false, as before.

I also considered letting one side call the other. If `find` located relations by searching with `script_id_matches`, it would miss a home or target that is a static object, because the match refuses candidates that are not dynamic, and it would miss anything outside the searched regions. If the match called `find`, every comparison with an ordinary id could start a search through regions. A small lookup below both of them avoids either problem.

Location ids have a smaller form of the same weakness. `nav_object_of` subtracts `first_location_id` to get an item number, and `script_object_id` adds it back further down, in a loop of its own. I put that loop into `location_id_in`, directly behind `nav_object_of`, so that the two directions can be read and changed together. With a first id of 100, item 5 still gives 105, and an object that the region does not have still gives -1.

The flag calls come in two families that differ only in how they find the word: `flag_word` by id alone, `object_flag_word` by way of an object. Setting, clearing and testing are nonetheless written out in both, casts and null checks included. Three helpers that take the word, or null, leave each public function as a choice of lookup plus an operation. A word holding 32 that is tested with 33 still gives 32, and clearing 32 from a word holding 33 still leaves 1.

No signature changes, so the event code and the interpreter call the same functions with the same arguments. One comment has to follow, though: the note at the end of `script_id_matches` speaks of ids above 4096 "without a case", and the relations no longer have a case there. It should simply say that the other ids above 4096 are dynamic ids. The search stays a template with a lambda per lookup, which needs no new include.

A test should pin down what the shared code could most easily get wrong. It should resolve each of the four relations both set and null, and match them with and without a viewer, including the special object with a null viewer. It should give a candidate the dynamic id 4113 and check that it does not match an empty leader. For the search, it should put one mission id in the own region and in another active region and expect the own region's object, then remove that one and expect the other.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// What the relation ids mean, for finding and for matching alike. False when the id is no relation;
+// otherwise *related is the object it names, or null when the relation is empty. kScriptIdSelf is
+// left to the callers, and the special object is the only one that needs no viewer.
+bool relation_object(const DynamicObject* viewer, int id, SpaceObject** related) {
+  switch (id) {
+    case kScriptIdHome: *related = viewer ? viewer->home_base : nullptr; return true;
+    case kScriptIdLeader: *related = viewer ? viewer->leader : nullptr; return true;
+    case kScriptIdTarget: *related = viewer ? viewer->target : nullptr; return true;
+    case kScriptIdSpecial: *related = g_script_special; return true;
+    default: return false;
+  }
+}
+
 SpaceObject* nav_object_of(RegionRecord* region, int id) {
   if (!region || !region->nav_items) return nullptr;
   // Location ids run on from the region's first: with a first id of 100, id 105 is item 5.
@@ -118,6 +131,14 @@
   return region->nav_items[n].static_object;
 }
 
+// The other direction: the id of the region's first item with this static object, or -1.
+int location_id_in(RegionRecord* region, const SpaceObject* object) {
+  if (!region || !region->nav_items) return -1;
+  for (int n = 0; n < region->nav_count; ++n)
+    if (region->nav_items[n].static_object == object) return region->first_location_id + n;
+  return -1;
+}
+
 DynamicObject* match_in(RegionRecord* region, DynamicObject* viewer, int id) {
   if (!region) return nullptr;
   for (DynamicObject* o = region->objects; o; o = static_cast<DynamicObject*>(o->next))
@@ -125,29 +146,29 @@
   return nullptr;
 }
 
+// The first object that `look` finds, the own region being asked before the active ones.
+template <typename Look>
+SpaceObject* first_in_regions(RegionRecord* own, Look look) {
+  if (SpaceObject* found = look(own)) return found;
+  for (RegionRecord* r = g_active_regions; r; r = r->next) {
+    // The own region can be active too, but it has already answered.
+    if (r == own) continue;
+    if (SpaceObject* found = look(r)) return found;
+  }
+  return nullptr;
+}
+
 // Relations and the special object are answered at once, even when null; only the remaining ids
-// are searched for, the object's own region before the active ones.
+// are searched for.
 SpaceObject* find(DynamicObject* object, int id) {
-  switch (id) {
-    case kScriptIdSelf: return object;
-    case kScriptIdHome: return object->home_base;
-    case kScriptIdLeader: return object->leader;
-    case kScriptIdTarget: return object->target;
-    case kScriptIdSpecial: return g_script_special;
-    default: break;
-  }
-  if (id >= 1 && id < kScriptFlagIdFirst) {
-    if (SpaceObject* found = nav_object_of(object->region, id)) return found;
-    for (RegionRecord* r = g_active_regions; r; r = r->next)
-      if (SpaceObject* found = nav_object_of(r, id)) return found;
-    return nullptr;
-  }
+  if (id == kScriptIdSelf) return object;
+  SpaceObject* related = nullptr;
+  if (relation_object(object, id, &related)) return related;
+  if (id >= 1 && id < kScriptFlagIdFirst)
+    return first_in_regions(object->region, [id](RegionRecord* r) { return nav_object_of(r, id); });
   // Ids such as kScriptIdAny or kScriptIdDisabled fit many objects; the first in list order wins,
   // which can be the asking object itself.
-  if (DynamicObject* found = match_in(object->region, object, id)) return found;
-  for (RegionRecord* r = g_active_regions; r; r = r->next)
-    if (DynamicObject* found = match_in(r, object, id)) return found;
-  return nullptr;
+  return first_in_regions(object->region, [object, id](RegionRecord* r) { return match_in(r, object, id); });
 }
 
 }  // namespace
@@ -173,19 +194,18 @@
 bool script_id_matches(const DynamicObject* viewer, const SpaceObject* candidate, int id) {
   if (!candidate || !object_is_dynamic(candidate)) return false;
   const auto* c = static_cast<const DynamicObject*>(candidate);
+  // An empty relation matches nobody, since the candidate is never null here.
+  SpaceObject* related = nullptr;
+  if (relation_object(viewer, id, &related)) return c == related;
   switch (id) {
     case kScriptIdSelf: return c == viewer;
     case kScriptIdAny: return true;
     case kScriptIdOwnCraft: return c->craft_slot >= 0;
-    case kScriptIdHome: return viewer && c == viewer->home_base;
-    case kScriptIdLeader: return viewer && c == viewer->leader;
-    case kScriptIdTarget: return viewer && c == viewer->target;
-    case kScriptIdSpecial: return c == g_script_special;
     case kScriptIdDisabled: return c->derelict != 0;  // crippled, as the hit code marks it
     case kScriptIdDistress: return (c->distress & 1) != 0;
     default: break;
   }
-  // Ids above 4096 without a case are dynamic ids; those below are mission ids, so 2100 is
+  // The other ids above 4096 are dynamic ids; those below are mission ids, so 2100 is
   // compared with mission_id.
   return id > kScriptIdSelf ? c->dynamic_id == id : c->mission_id == id;
 }
@@ -194,10 +214,7 @@
 int script_object_id(RegionRecord* region, const SpaceObject* object) {
   if (!object) return -1;
   if (object_is_dynamic(object)) return object_id(static_cast<const DynamicObject*>(object));
-  if (!region || !region->nav_items) return -1;
-  for (int i = 0; i < region->nav_count; ++i)
-    if (region->nav_items[i].static_object == object) return i + region->first_location_id;
-  return -1;
+  return location_id_in(region, object);
 }
 
 // ---- flags ----
@@ -218,29 +235,31 @@
   return found ? flag_word(object_id(found)) : nullptr;
 }
 
+// The operations on a word from either lookup. Null stands for an id without flags: nothing is
+// written, and a test gives 0.
+void word_set(uint16_t* w, uint16_t bits) {
+  if (w) *w = static_cast<uint16_t>(*w | bits);
+}
+void word_clear(uint16_t* w, uint16_t bits) {
+  if (w) *w = static_cast<uint16_t>(*w & ~bits);
+}
+// Nonzero when at least one of the asked bits is set, not necessarily all: asking for 33 of a
+// word holding 32 gives 32.
+int word_test(const uint16_t* w, uint16_t bits) { return w ? *w & bits : 0; }
+
 }  // namespace
 
-void script_flag_set(uint16_t bits, int id) {
-  if (uint16_t* w = flag_word(id)) *w = static_cast<uint16_t>(*w | bits);
-}
-void script_flag_clear(uint16_t bits, int id) {
-  if (uint16_t* w = flag_word(id)) *w = static_cast<uint16_t>(*w & ~bits);
-}
-int script_flag_test(uint16_t bits, int id) {
-  const uint16_t* w = flag_word(id);
-  // Nonzero when at least one of the asked bits is set, not necessarily all: asking for 33 of a
-  // word holding 32 gives 32.
-  return w ? *w & bits : 0;
-}
+void script_flag_set(uint16_t bits, int id) { word_set(flag_word(id), bits); }
+void script_flag_clear(uint16_t bits, int id) { word_clear(flag_word(id), bits); }
+int script_flag_test(uint16_t bits, int id) { return word_test(flag_word(id), bits); }
 void script_object_flag_set(uint16_t bits, DynamicObject* object, int id) {
-  if (uint16_t* w = object_flag_word(object, id)) *w = static_cast<uint16_t>(*w | bits);
+  word_set(object_flag_word(object, id), bits);
 }
 void script_object_flag_clear(uint16_t bits, DynamicObject* object, int id) {
-  if (uint16_t* w = object_flag_word(object, id)) *w = static_cast<uint16_t>(*w & ~bits);
+  word_clear(object_flag_word(object, id), bits);
 }
 int script_object_flag_test(uint16_t bits, DynamicObject* object, int id) {
-  const uint16_t* w = object_flag_word(object, id);
-  return w ? *w & bits : 0;
+  return word_test(object_flag_word(object, id), bits);
 }
 
 void script_flags_clear() {
